An MP3 whose frames are in free format (bitrate index 0 in the header) is refused as unsupported unless an ID3v2 tag stands at its start. Free format is a valid part of MPEG audio, and such a file can carry an ID3v1 or APE tag at its end naming a person, which its owner then has no way to take out. A file that begins with a run of free-format frames should be recognised as MP3 like any other. Data that merely starts with bytes resembling one such header must still be refused, and files recognised today must stay recognised.

Recognition of an MP3 without a leading ID3v2 tag rests on `framesAt`, which asks `frameLength` how long the first frame is and then looks at what stands right behind it. For a free-format frame the bitrate index is 0, and `frameLength` returns 0 for that value, just as it does for bytes that are no header at all. `framesAt` treats 0 as "no frame", so `isMP3` returns false. When ID3v2 tags come first, `isMP3` never looks at the frames: it accepts the file unless "fLaC" follows the tags. The same audio is therefore accepted or refused depending on a tag that has nothing to do with it.

The cause is that two questions share one answer. A header with index 15 or a reserved version is invalid, while a header with index 0 is valid but does not state its length. I split the validity test into `frameHeaderAt`, which accepts index 0, and leave `frameLength` to return 0 for that index with a comment that says why. Its result is the same as before for every header, so `framesAt` keeps accepting exactly what it accepts now.

The length of a free-format frame has to come from the stream. All its frames have the same length apart from padding, so the distance from the first header to the next one gives it. The simplest idea, letting `framesAt` accept any header with index 0, is too weak: a few fixed bits at the start of arbitrary data would be enough to call it an MP3. I want the spacing confirmed before the file is accepted.

So `freeFramesAt` looks for a second header that agrees with the first in version, layer, bitrate index and sampling rate, and then requires a third such header, the end of the input or a tag where the second frame should finish. The protection, padding and private bits are left out of the comparison, because they may differ between frames. Audio data can contain bytes that look like a matching header, so a candidate that fails the confirmation does not end the search; the loop goes on to the next distance.

Padding needs care. A padded frame is one slot longer, and a slot is 4 bytes in layer I and 1 byte in layers II and III. The expected third position is therefore the second header plus the measured length, minus the first frame's padding, plus the second's. Without that correction, the expected third position would be off by one slot in a stream that mixes padded and unpadded frames whenever its first two frames differ.

The search needs limits at both ends. Recognition runs on whatever file it is given, so the upper limit is 4096 bytes, which leaves room above the 2880 bytes of an MPEG-1 layer III frame at 640 kbit/s and 32 kHz. The lower limit is 24 bytes, the size of an MPEG-2 layer III frame at 8 kbit/s and 24 kHz. It also keeps the padding correction from producing a third position that coincides with the second header, which a distance of 4 would allow in layer I.

Take a layer III stream at 44.1 kHz and 640 kbit/s that starts with FF FB 00. Its unpadded frame has 2089 bytes. Today the index 0 makes `frameLength` return 0 and the file is refused. With the new check, a second header FF FB 02 at 2089 matches, its padding bit moves the expected third position to 2089 + 2089 + 1 = 4179, and a header there settles it. If the only lookalike stood at 700 and neither a header, a tag nor the end were at its confirming position, the search would run to its limit and the file would stay refused.

The end test, "TAG", "APE" or the end of the input, is now needed by both functions, so I move it into `streamEndsAt` unchanged. It also matters after cleaning, because `CleanFile` cleans its own output again as a check. Two unpadded frames of 2089 bytes with an ID3v1 tag at 4178 are recognised through "TAG", and once the tag is cut off they are recognised through the end of the input.

Tests should pin down the padded stream above, two frames followed by "TAG" and the same two without it, a layer I stream with a padded frame, and a lone free-format header followed by zeros, which must be refused. An ordinary frame followed by a free-format one stays refused, since `framesAt` still requires a second header with a known length. `audioWalker` hands the file to `walkMP3` as soon as `isMP3` accepts it, and that walker should need no frame lengths, because recordings are cleaned without reading audio; a cleaning test on a free-format file should confirm it.

@@ -1,7 +1,8 @@
 // MP3: ID3v2 tags at the start are blanked where they stand; ID3v1, APEv2,
 // Lyrics3 and appended ID3v2 tags at the end are cut off, which moves no
 // audio byte. The frames, the encoder's Xing/Info/LAME frame among them, stay
-// as they are.
+// as they are; free-format ones, whose headers give no length, are recognised
+// by the even spacing of their headers.
 #include "core/bytes.hpp"
 #include "formats/audio/audio.hpp"
 #include "formats/audio/id3.hpp"
@@ -10,15 +11,23 @@
 
 namespace {
 
+// True when a valid MPEG audio frame header is at `offset`, a free-format one
+// (bitrate index 0) included.
+bool frameHeaderAt(ByteView input, std::size_t offset) noexcept {
+    if (!inBounds(input.size(), offset, 4)) return false;
+    const std::uint8_t b1 = input[offset + 1], b2 = input[offset + 2];
+    if (input[offset] != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    return ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
 // The length of the MPEG audio frame whose header is at `offset`, or 0 when
-// there is none (a free-format frame counts as none).
+// there is none or the header does not give it (a free-format frame).
 std::size_t frameLength(ByteView input, std::size_t offset) noexcept {
-    if (!inBounds(input.size(), offset, 4)) return 0;
+    if (!frameHeaderAt(input, offset)) return 0;
     const std::uint8_t b1 = input[offset + 1], b2 = input[offset + 2];
-    if (input[offset] != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
     const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;  // version 3: MPEG-1; layer 3: layer I
     const unsigned bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    if (bitrateIndex == 0) return 0;
     static constexpr unsigned short bitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -36,15 +45,46 @@
     return 144 * bitrate / rate + padding;
 }
 
+// True when the frames are over at `offset`: the input ends or a tag starts.
+bool streamEndsAt(ByteView input, std::size_t offset) noexcept {
+    if (offset == input.size()) return true;
+    return inBounds(input.size(), offset, 3) &&
+           (hasPrefix(input.subspan(offset), "TAG") || hasPrefix(input.subspan(offset), "APE"));
+}
+
 // A frame header at `offset` followed by a second one, by the end of the
 // input or by a tag at the end.
 bool framesAt(ByteView input, std::size_t offset) noexcept {
     const std::size_t length = frameLength(input, offset);
     if (length == 0) return false;
     const std::size_t next = offset + length;
-    if (next == input.size()) return true;
-    if (frameLength(input, next) != 0) return true;
-    return inBounds(input.size(), next, 3) && (hasPrefix(input.subspan(next), "TAG") || hasPrefix(input.subspan(next), "APE"));
+    return streamEndsAt(input, next) || frameLength(input, next) != 0;
+}
+
+// The free-format frame lengths looked for: from 8 kbit/s at 24 kHz in MPEG-2
+// layer III to above 640 kbit/s at 32 kHz in MPEG-1 layer III (2880 bytes).
+constexpr std::size_t FreeFormatMin = 24, FreeFormatMax = 4096;
+
+// A free-format stream at `offset`. Its frames are equally long, padding
+// aside, so the distance to a second header is the length when a third
+// header, the end of the input or a tag stands where the second frame ends.
+bool freeFramesAt(ByteView input, std::size_t offset) noexcept {
+    if (!frameHeaderAt(input, offset) || (input[offset + 2] >> 4) != 0) return false;
+    // Version, layer, bitrate index and sampling rate stay the same.
+    const auto sameStream = [&](std::size_t at) {
+        return inBounds(input.size(), at, 4) && input[at] == 0xFF &&
+               (input[at + 1] & 0xFE) == (input[offset + 1] & 0xFE) &&
+               (input[at + 2] & 0xFC) == (input[offset + 2] & 0xFC);
+    };
+    const std::size_t slot = ((input[offset + 1] >> 1) & 3) == 3 ? 4 : 1;  // layer I pads by 4 bytes
+    const auto padding = [&](std::size_t at) { return (input[at + 2] & 2) != 0 ? slot : 0; };
+    for (std::size_t length = FreeFormatMin; length <= FreeFormatMax; ++length) {
+        const std::size_t second = offset + length;
+        if (!sameStream(second)) continue;
+        const std::size_t third = second + length - padding(offset) + padding(second);
+        if (sameStream(third) || streamEndsAt(input, third)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
         }
         return !fourCCAt(input, offset, "fLaC");
     }
-    return framesAt(input, 0);
+    return framesAt(input, 0) || freeFramesAt(input, 0);
 }
 
 Error walkMP3(const Context& ctx, ByteView input, const AudioMode& mode, AudioWalk& out) {
